The launcher passes the game's other disc along only when it is stored as "game.cue" in a sibling "disc1" or "disc2" folder. Players who keep both images in one folder, as "Game (Disc 1).cue" and "Game (Disc 2).cue", start the game without the second disc and get no hint why. When the folder layout yields no other disc, also accept a file beside the chosen one whose name differs in the disc number alone. The disc header must still confirm the expected number, and sets already laid out in folders must keep giving the same arguments.

The code that looks for the other disc builds one path. It takes the chosen disc's path, goes up two levels, and appends "disc" with the other number and then "game.cue". If `qualifying_disc` reports the expected number for that file, `--extra-disc` and the path go on the command line. Otherwise nothing is added, and the launch proceeds with one disc.

That fits a prepared set but not two images kept side by side. With `launch.disc` equal to "roms/Game (Disc 1).cue" and a header number of '1', the present lines try only "disc2/game.cue", since two steps up from that relative path leave nothing. The file "roms/Game (Disc 2).cue" is never considered, although its name says what it is. With the new lines the first candidate is still "disc2/game.cue". When that does not qualify, the second candidate is "roms/Game (Disc 2).cue", and it is passed on if its header carries '2'.

I considered scanning the chosen disc's folder and reading the header of each image in it. That would find oddly named files too, but it opens an unknown number of files at launch, and with several copies of disc 2 the choice would depend on directory order. Deriving a single name from the chosen one costs at most one more candidate and gives a predictable answer. It also keeps the extension, so a ".cue" leads to a ".cue" and an ".iso" to an ".iso".

The renaming needs a narrow rule, because the digit 1 or 2 can occur anywhere in a title. I only accept a digit that follows the word "disc" in any ASCII case, with at most one blank, underscore or hyphen in between. So "disc1.cue", "Game_DISC_1.cue" and "Game (Disc 1).cue" all work. A digit followed by another digit is refused, since the 1 in "Disc 12" does not mean disc 1. The search runs from the end of the name, so if the title itself holds a similar word, the later mark is the one that changes.

The digit looked for is the number read from the chosen disc's header, not whatever the name claims. If a file is called "Game (Disc 2).cue" but its header says '1', no mark with a 1 is found and the name stays as it is. An unmarked name such as "game.cue" behaves the same way. In both cases the second candidate is the chosen disc itself, whose number cannot equal `other_number`, so it is rejected without a special case. The price is one repeated header read, which is small beside starting the game.

The order of the candidates matters for compatibility. The folder layout comes first and the loop stops at the first disc that qualifies, so a set that gets an extra disc today gets the same path, and `--extra-disc` appears at most once. The header check applies to both candidates alike: a second copy of disc 1 renamed to "Game (Disc 2).cue" is refused just as a copy in the "disc2" folder is. The existing comment about that check stays true, so I keep it above the loop.

Apart from that block, the renaming helper needs `<algorithm>` for `std::equal` and `<string_view>` for the mark. The helper works on UTF-8 text, and comparing bytes is safe there because the bytes of a multibyte character never equal an ASCII letter or digit. The game program probably treats an `--extra-disc` path as it treats the `--disc` path, whatever the file is called, but that still has to be checked for an ".iso".

Tests go through `arguments_in`, which already takes the program folder for that purpose. They should pin down a side-by-side pair found from disc 1 and also from disc 2, and a pair where the folder layout exists as well and wins. A second file with the wrong header number, an unmarked name and a name with "Disc 12" should each give no `--extra-disc`.

@@ -4,9 +4,11 @@
 
 #include <SDL3/SDL_filesystem.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "launcher/disc_check.h"
@@ -42,6 +44,27 @@
     if (!ok) throw std::runtime_error(kImportedSaveError);
     // The resolved path goes on the command line, the same one whose contents were checked.
     return copy;
+}
+
+// The file name with the number of its disc mark changed: "Game (Disc 1).cue" gives
+// "Game (Disc 2).cue". The mark is "disc" in any case, then at most one blank, "_" or "-", then
+// the digit. A name without such a mark comes back unchanged.
+std::string renumbered(std::string name, char number, char other_number) {
+    constexpr std::string_view kMark = "disc";
+    const auto matches = [](char mark, char c) { return mark == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    // From the end: the title before the mark may hold a similar word.
+    for (size_t i = name.size(); i-- > kMark.size();) {
+        // The "1" of "Disc 12" does not mean disc 1.
+        const bool longer = i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9';
+        if (name[i] != number || longer) continue;
+        size_t end = i;
+        if (name[end - 1] == ' ' || name[end - 1] == '_' || name[end - 1] == '-') --end;
+        if (end < kMark.size()) continue;
+        if (!std::equal(kMark.begin(), kMark.end(), name.data() + (end - kMark.size()), matches)) continue;
+        name[i] = other_number;
+        break;
+    }
+    return name;
 }
 
 // A disc of this game's validated revision with a disc number of 1 or 2.
@@ -98,14 +121,21 @@
 
     if (const char number = qualifying_disc(launch.disc)) {
         const char other_number = number == '1' ? '2' : '1';
-        // Two steps up and down again: "set/disc1/game.cue" leads to "set/disc2/game.cue".
-        const fs::path other = path_from_utf8(launch.disc).parent_path().parent_path() /
-                               path_from_utf8(std::string("disc") + other_number) / "game.cue";
+        const fs::path chosen = path_from_utf8(launch.disc);
+        const fs::path candidates[] = {
+            // Two steps up and down again: "set/disc1/game.cue" leads to "set/disc2/game.cue".
+            chosen.parent_path().parent_path() / path_from_utf8(std::string("disc") + other_number) / "game.cue",
+            // Beside the chosen file, under the other number. A name without a disc mark gives the
+            // chosen disc itself, whose number does not match.
+            chosen.parent_path() / path_from_utf8(renumbered(utf8(chosen.filename()), number, other_number)),
+        };
         // The header must carry the expected number, so a second copy of disc 1 in the "disc2"
         // folder is not passed on. A missing file gives 0 and never matches.
-        if (qualifying_disc(utf8(other)) == other_number) {
+        for (const fs::path& other : candidates) {
+            if (qualifying_disc(utf8(other)) != other_number) continue;
             args.push_back("--extra-disc");
             args.push_back(utf8(other));
+            break;
         }
     }
 
